The XML declaration and the document type do not answer as the DOM says they should. A declaration such as `<?xml version="1.0" encoding="UTF-8"?>` is reported as a processing instruction, yet its value and its text are empty. A document type has an empty name.

Code that walks a document's top-level nodes therefore cannot read the version or encoding, or tell which document type is declared. The declaration should give its data as value and text, and the document type should give its declared name. Other nodes should keep their present answers.

nodeType() reports pugi::node_pi and pugi::node_declaration alike as NodeType::ProcessingInstruction. That is right for the DOM, where the XML declaration appears as an instruction with the target "xml". The two kinds are not stored alike, however. pugixml keeps the data of an ordinary instruction in the node's value, but it parses a declaration into attributes and leaves the value empty.

nodeValue() does not take that difference into account. It handles ProcessingInstruction together with Text, CData and Comment and returns FromUtf8(node_.value()). For a declaration this is always an empty string, so a caller is told that the node is an instruction and then that the instruction has no data. text() has the same gap, because its default branch returns nodeValue().

The document type has a similar gap in its name. nodeType() has a DocumentType result, but the switch in nodeName() goes from Document straight to the default, which returns an empty string. The DOM gives such a node the name that follows the DOCTYPE keyword. pugixml has no separate field for it: the whole declaration text after the keyword is in the node's value, and the name is its first word.

Both gaps can be closed where the values are read. For the declaration I build the data again from its attributes, as name="value" pairs separated by one space. Making attributes() or getNamedItem() work on declarations would be another way, but DOMNode.h promises an invalid list and an empty node for anything that is not an element, so I leave that contract alone. The other route, reporting declarations under a different node type, would change an answer that is already correct.

Take `<?xml version='1.0' encoding="UTF-8"?>`. Today nodeValue() and text() both return an empty string for that node. With the change both return version="1.0" encoding="UTF-8". The single quotes around 1.0 come back as double quotes, because the tree does not record which quote the source used. The spacing between the pairs is normalised for the same reason.

The quotes need one piece of care. A value may itself contain a double quote, and wrapping it in double quotes would make the data ambiguous. Instruction data has no escape mechanism, so I switch to single quotes for such a value. Real version, encoding and standalone values contain no quotes at all, so this only matters for odd input. A declaration without attributes still yields an empty string, since the loop adds nothing.

For the document type, consider `<!DOCTYPE note SYSTEM "note.dtd">`. The stored value is note SYSTEM "note.dtd", and nodeName() returns an empty string today; it will return note. The name must end at whitespace or at an opening bracket, because `<!DOCTYPE note[...]>` is legal without a space before the internal subset. If neither occurs, as in `<!DOCTYPE html>`, the whole remaining text is the name. Leading whitespace is skipped, and a value that is blank gives an empty name. Cutting the UTF-8 text at these characters is safe, because an ASCII byte never occurs inside a multi-byte sequence.

I do not give the document type a value. In the DOM its nodeValue is null, and the default branch of nodeValue() already answers with an empty string. Ordinary instructions also keep their result: the new test looks at node_.type() and builds the data only for pugi::node_declaration, while a pugi::node_pi still returns node_.value(). Text, CData and Comment keep the same return statement as before.

engine/base/XmlAccess.cpp passes on the results of nodeName(), nodeValue() and text(), so its callers will see the new strings when they hold one of these two nodes. That is the intended difference. Its attribute reads go through attribute nodes, which have their own case in nodeValue() and are not affected. Whether a loaded document contains these nodes at all depends on the parse flags used when it is loaded, because pugixml drops declarations and document types by default. That still has to be checked in the document class, but a DOMNode made from such a node should answer correctly in any case.

Tests should parse with the declaration and doctype flags on and wrap the nodes directly, so that they do not depend on the loader. They should pin the rebuilt data for one and for several attributes, the switch to single quotes, and that text() equals nodeValue() for the declaration. For the document type they should cover a bare name, a name followed by SYSTEM and a name directly followed by a bracket. An ordinary instruction such as `<?style a="b"?>` belongs there too, to show that its value is still the stored a="b".

@@ -24,6 +24,41 @@
 
 std::u16string FromUtf8(const char* text) { return host::TextCodec::FromUtf8(text ? text : ""); }
 
+// The data of an XML declaration, such as version="1.0" encoding="UTF-8". pugixml parses it into
+// attributes and leaves the node's value empty, so the data is built again from them. The quotes
+// and spacing of the source are not kept in the tree and come out in one uniform style.
+std::u16string DeclarationData(pugi::xml_node declaration) {
+    std::string data;
+    for (pugi::xml_attribute a = declaration.first_attribute(); a; a = a.next_attribute()) {
+        const std::string value = a.value();
+        // Instruction data has no escapes, so a value with a double quote in it takes single ones.
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        if (!data.empty()) {
+            data += ' ';
+        }
+        data += a.name();
+        data += '=';
+        data += quote;
+        data += value;
+        data += quote;
+    }
+    return FromUtf8(data.c_str());
+}
+
+// The name in a document type declaration. pugixml keeps everything after the DOCTYPE keyword as
+// the node's value; the name is its first word, which whitespace or the '[' of an internal subset
+// ends.
+std::u16string DoctypeName(pugi::xml_node doctype) {
+    const std::string declaration = doctype.value();
+    const std::string::size_type start = declaration.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type end = declaration.find_first_of(" \t\r\n[", start);
+    // Without an end the count is larger than what is left, and substr takes the whole rest.
+    return FromUtf8(declaration.substr(start, end - start).c_str());
+}
+
 // Looser than the XML name rule: every code unit from 0x80 up passes, surrogate halves included,
 // so non-Latin names are accepted without a table.
 bool IsNameStart(char16_t c) {
@@ -91,6 +126,8 @@
         return NodeType::CData;
     case pugi::node_pi:
     case pugi::node_declaration:
+        // To the DOM the XML declaration is an instruction with the target "xml". pugixml stores
+        // its data differently, which nodeValue() makes up for.
         return NodeType::ProcessingInstruction;
     case pugi::node_comment:
         return NodeType::Comment;
@@ -118,6 +155,8 @@
         return u"#comment";
     case NodeType::Document:
         return u"#document";
+    case NodeType::DocumentType:
+        return DoctypeName(node_);
     default:
         return {};
     }
@@ -130,7 +169,11 @@
     case NodeType::Text:
     case NodeType::CData:
     case NodeType::Comment:
+        return FromUtf8(node_.value());
     case NodeType::ProcessingInstruction:
+        if (node_.type() == pugi::node_declaration) {
+            return DeclarationData(node_);
+        }
         return FromUtf8(node_.value());
     default:
         return {};
@@ -266,6 +309,7 @@
         return FromUtf8(joined.c_str());
     }
     default:
+        // For the other kinds the text is the value, the data of the XML declaration included.
         return nodeValue();
     }
 }
